The offset tests check each function mostly by itself, and they leave gaps where one written form can be mistaken for another. No hexadecimal number in them ends in D, although a trailing d also marks a decimal number. The 40-character cut in the refusal text is tested only with a much longer entry, and digit grouping only with a comma. Please cover these limits, and check that offsets as the program writes them (grouped, suffixed, copied, quoted in a refusal or put in a picture name) lead back to the same offset. The program's behaviour must not change.

The most interesting gap comes from the letter d. ParseOffset accepts "756d" as decimal 756, and it also accepts hexadecimal, where d is an ordinary digit. The existing hexadecimal rows next to each other, "0x2F4", "0X2f4" and "2F4h", all have 4 as their last digit, so they say nothing about which meaning wins when a hexadecimal number ends in d.

Take "0x756d" as an example. A parser that removed a trailing d before it looked at the prefix would read 0x756, which is 1878, whereas the right value is 30061. The present rows would pass with either parser. A row that expects 30'061 tells them apart, and "756dh" asks the same question for the suffix form. I add "756D" as well, because the declaration promises case-insensitive reading, and "0d" for the smallest number with the decimal suffix.

The clipboard table has the same blind spot. It checks that OffsetClipText writes a given text and that ParseOffset reads it back, but none of its values produces a last digit D. I include 13, written as "0x0D", and 30'061, written as "0x756D". A copied offset that came back as another number would be worse than one that was refused, because the user would land in the wrong place without any message.

In the same table I want the widths around the two-digit minimum. 16 gives "0x10", 255 gives "0xFF" and 256 gives "0x100", so both the padding and the step to a third digit are pinned. Largest itself joins Largest - 1, because it is the highest value that the function can be given and it still has to read back exactly.

Saturation needs both sides of its limit in more than one notation. The decimal rows already cover the maximum and one more, but the hexadecimal row has eighteen F digits, which is far past the limit. I therefore add "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000", which must both give Largest, the first exactly and the second by saturating. "9223372036854775806" must stay Largest - 1, so that saturation cannot begin one number too early. The suffix form and the grouped form of one more than the maximum complete the set.

For rejected texts I stay with rules that the test's own comment and the declaration state: no signs, no inner blanks, no commas in hexadecimal. The new rows put those faults where a prefix or suffix might hide them, as in "-0x1", "0x-1", "756 d" and "1,000h". A lone "d" and the doubled "756dd" are no numbers either. I leave out decimal numbers with leading zeros, because nothing I have to go on settles them.

CheckOffsetEntry has good rows for a file of 400 bytes, and I extend them to the ends of the range. Offset 0 is tested in a file of 400 bytes and in a file of one byte, where offset 1 is already beyond the end. With a file size of Largest, the text "9223372036854775806" is the last byte and "9223372036854775807" is one past it. That last row matters because the saturated value equals the file size there, and it must still be refused.

The refusal text is cut to 40 characters, and the row for that uses 50 characters. A function that cut only from 45 characters on would pass that row. I add entries of exactly 40 and 41 characters: the first must be quoted whole and the second must show 40 characters and "...". One row with 41 nines goes through the BeyondEnd message, so that the cut is not tied to the wording for a text that is no number.

The group separator is a parameter of OffsetEntryError, yet the table's loop passes a comma for every case. A function that ignored the parameter and always printed commas would pass. I considered adding a separator field to that table, but then each existing row would need a value that has no bearing on it. A small test of its own is clearer, with a point for 4'194'304 bytes and a blank for 1'000 bytes. The second case also shows that the last offset, 999, gets no separator even though the size does.

The larger addition is a group of tests that joins the functions. For each offset it builds the grouped decimal, the same with d, the hexadecimal digits with h, and the text from OffsetClipText. Each of these goes to CheckOffsetEntry with a file that ends at exactly that offset, and then with a file one byte shorter. The first must accept and return the offset, and the second must say BeyondEnd.

I write the grouped and hexadecimal digits out as literals and do not compute them in the test. A formatter inside the test could share a mistake with the code that it checks, and literals are easier to read in a failure. Largest - 1 is the highest usable offset in that table, because the file size is one more and must itself fit into 64 bits.

A refusal also gives the user something to type. The BeyondEnd message names the last valid offset in grouped form, so I take "4,194,303" from the end of the message and expect it to be accepted for a file of 4'194'304 bytes. The other message recommends 756, 0x2F4 and 2F4h. The test checks that each example stands in the message and that all three read as 756, so the advice cannot drift away from what the parser accepts.

The picture name is the last place where an offset is written. I use a file name that contains an underscore and several points, so that the test takes the offset from behind the last underscore. The whole name is compared first, and then the offset in it must parse back to the page start. That includes 13, whose text ends in D, and 5'000'000'000, which lies beyond 32 bits.

These expectations come from the declared behaviour and from the comments beside the existing cases, so I expect the program to satisfy them as it stands, although the tests still have to be run. The existing cases keep their inputs and results. The comment at the top gains a sentence on the joined tests, because it now has to describe how the functions work together as well as each one alone.

@@ -3,7 +3,8 @@
  * against the file size, and OffsetEntryError words a rejection. OffsetClipText writes an offset
  * that ParseOffset reads back. PagePictureName and SavePageError name a saved page picture and its
  * failure. Parsing saturates at the int64 maximum, so an over-long number ends up beyond the end
- * of the file rather than negative.
+ * of the file rather than negative. The OffsetTexts tests join the functions: an offset in a form
+ * that the program writes must lead back to the same offset when it is typed.
  */
 #include "pattern/page_jump.h"
 
@@ -32,12 +33,21 @@
         {u"0x2F4", 756, "hexadecimal"},
         {u"0X2f4", 756, "prefix and digits in either case"},
         {u"2F4h", 756, "hexadecimal as the read-out writes it"},
+        {u"756D", 756, "decimal suffix in either case"},
+        {u"0d", 0, "offset 0 with the decimal suffix"},
+        {u"0x756d", 30'061, "after the prefix a last d is a digit, not the decimal suffix"},
+        {u"756dh", 30'061, "before the h suffix a d is a digit too"},
         {u"12cb18H", 1'231'640, "suffix in either case"},
         {u"0x0012CB18", 1'231'640, "leading zeros"},
         {u"5000000000", 5'000'000'000, "beyond 32 bits"},
         {u"9223372036854775807", Largest, "the largest 64-bit number"},
         {u"9223372036854775808", Largest, "one more saturates instead of wrapping to negative"},
         {u"0xFFFFFFFFFFFFFFFFFF", Largest, "far beyond 64 bits saturates too"},
+        {u"9223372036854775806", Largest - 1, "one below the largest stays exact"},
+        {u"0x7FFFFFFFFFFFFFFF", Largest, "the largest number in hexadecimal"},
+        {u"0x8000000000000000", Largest, "one more in hexadecimal saturates"},
+        {u"8000000000000000h", Largest, "one more with the suffix saturates"},
+        {u"9,223,372,036,854,775,808", Largest, "one more in groups saturates"},
         {u"", std::nullopt, "nothing typed"},
         {u"   ", std::nullopt, "only blanks"},
         {u"-1", std::nullopt, "no signs"},
@@ -46,6 +56,11 @@
         {u"h", std::nullopt, "suffix without digits"},
         {u"2F4", std::nullopt, "hexadecimal digits need a prefix or suffix"},
         {u"0x12h", std::nullopt, "prefix and suffix together"},
+        {u"d", std::nullopt, "decimal suffix without digits"},
+        {u"756dd", std::nullopt, "the decimal suffix twice"},
+        {u"-0x1", std::nullopt, "no sign before the prefix"},
+        {u"0x-1", std::nullopt, "no sign after the prefix"},
+        {u"756 d", std::nullopt, "a blank before the suffix"},
         {u"12 34", std::nullopt, "a blank inside"},
         {u"1,000", 1'000, "thousands as the program prints them"},
         {u"1,000,000", 1'000'000, "groups of three"},
@@ -59,6 +74,8 @@
         {u"1,000,", std::nullopt, "a comma at the end"},
         {u"1,,000", std::nullopt, "two commas"},
         {u"0x1,000", std::nullopt, "no commas in hexadecimal"},
+        {u"1,000h", std::nullopt, "no commas before the h suffix"},
+        {u"10,00,000", std::nullopt, "a short group in the middle"},
         {u"1.000", std::nullopt, "a point is no separator"},
         {u"1e3", std::nullopt, "no exponents"},
         {u"\u0663\u0664", std::nullopt, "Arabic-Indic digits are no offset"},
@@ -77,6 +94,11 @@
     const Case cases[] = {
         {"399", 400, OffsetCheck::Ok, 399, "the last byte"},
         {"0x18F", 400, OffsetCheck::Ok, 399, "the last byte in hexadecimal"},
+        {"0", 400, OffsetCheck::Ok, 0, "the first byte"},
+        {"0", 1, OffsetCheck::Ok, 0, "the only byte"},
+        {"1", 1, OffsetCheck::BeyondEnd, 0, "one past the only byte"},
+        {"9223372036854775806", Largest, OffsetCheck::Ok, Largest - 1, "the last byte of the largest file"},
+        {"9223372036854775807", Largest, OffsetCheck::BeyondEnd, 0, "one past the largest file's last byte"},
         {"400", 400, OffsetCheck::BeyondEnd, 0, "one past the last byte"},
         {"99999999999999999999", 400, OffsetCheck::BeyondEnd, 0, "too large for 64 bits"},
         {"0", 0, OffsetCheck::BeyondEnd, 0, "an empty file has no offsets"},
@@ -105,6 +127,18 @@
                         "The file has 4,194,304 bytes, at offsets 0 to 4,194,303.")},
         {OffsetCheck::BeyondEnd, QStringLiteral("0"), 0,
          QStringLiteral("Offset \"0\" lies beyond the end of the file.\r\nThe file is empty.")},
+        {OffsetCheck::NotANumber, QString(40, QLatin1Char('x')), 1,
+         QLatin1Char('"') + QString(40, QLatin1Char('x')) +
+             QStringLiteral("\" is not an offset.\r\n"
+                            "Type a decimal number such as 756, or a hexadecimal one such as 0x2F4 or 2F4h.")},
+        {OffsetCheck::NotANumber, QString(41, QLatin1Char('x')), 1,
+         QLatin1Char('"') + QString(40, QLatin1Char('x')) +
+             QStringLiteral("...\" is not an offset.\r\n"
+                            "Type a decimal number such as 756, or a hexadecimal one such as 0x2F4 or 2F4h.")},
+        {OffsetCheck::BeyondEnd, QString(41, QLatin1Char('9')), 400,
+         QStringLiteral("Offset \"") + QString(40, QLatin1Char('9')) +
+             QStringLiteral("...\" lies beyond the end of the file.\r\n"
+                            "The file has 400 bytes, at offsets 0 to 399.")},
         {OffsetCheck::NotANumber, QString(50, QLatin1Char('x')), 1,
          QLatin1Char('"') + QString(40, QLatin1Char('x')) +
              QStringLiteral("...\" is not an offset.\r\n"
@@ -119,8 +153,11 @@
 TEST(OffsetClipText, HexadecimalThatTheGoToQuestionReadsBack) {
     struct Case { std::int64_t offset; const char* expected; };
     // At least two uppercase hex digits follow 0x, so 0 is 0x00 and 15 is 0x0F.
-    const Case cases[] = {{0, "0x00"}, {15, "0x0F"}, {756, "0x2F4"}, {1'231'640, "0x12CB18"},
-                          {5'000'000'000, "0x12A05F200"}, {Largest - 1, "0x7FFFFFFFFFFFFFFE"}};
+    // A last digit D, as in 0x0D, must not be read back as the decimal suffix.
+    const Case cases[] = {{0, "0x00"}, {13, "0x0D"}, {15, "0x0F"}, {16, "0x10"}, {255, "0xFF"},
+                          {256, "0x100"}, {756, "0x2F4"}, {30'061, "0x756D"}, {1'231'640, "0x12CB18"},
+                          {5'000'000'000, "0x12A05F200"}, {Largest - 1, "0x7FFFFFFFFFFFFFFE"},
+                          {Largest, "0x7FFFFFFFFFFFFFFF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const QString text = OffsetClipText(c.offset);
@@ -145,4 +182,76 @@
               QStringLiteral("The page could not be saved as\r\n/tmp/out.png"));
 }
 
+TEST(OffsetEntryError, GroupsWithTheSeparatorPassedIn) {
+    struct Case { QString separator; std::int64_t fileSize; QString expected; };
+    const Case cases[] = {
+        {QStringLiteral("."), 4'194'304,
+         QStringLiteral("Offset \"5000000000\" lies beyond the end of the file.\r\n"
+                        "The file has 4.194.304 bytes, at offsets 0 to 4.194.303.")},
+        {QStringLiteral(" "), 1'000,
+         QStringLiteral("Offset \"5000000000\" lies beyond the end of the file.\r\n"
+                        "The file has 1 000 bytes, at offsets 0 to 999.")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetEntryError(OffsetCheck::BeyondEnd, QStringLiteral("5000000000"), c.fileSize, c.separator),
+                  c.expected);
+    }
+}
+
+TEST(OffsetTexts, WrittenFormsAreAcceptedUpToTheLastByte) {
+    struct Case { std::int64_t offset; const char* grouped; const char* hexDigits; };
+    const Case cases[] = {
+        {0, "0", "00"},
+        {13, "13", "0D"},
+        {1'000, "1,000", "3E8"},
+        {30'061, "30,061", "756D"},
+        {5'000'000'000, "5,000,000,000", "12A05F200"},
+        {Largest - 1, "9,223,372,036,854,775,806", "7FFFFFFFFFFFFFFE"},
+    };
+    for (const Case& c : cases) {
+        const QString grouped = QString::fromLatin1(c.grouped);
+        const QString forms[] = {grouped, grouped + QLatin1Char('d'),
+                                 QString::fromLatin1(c.hexDigits) + QLatin1Char('h'), OffsetClipText(c.offset)};
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            // The offset is the last byte of the first file and one past the end of the second.
+            const OffsetEntry last = CheckOffsetEntry(form, c.offset + 1);
+            EXPECT_EQ(last.check, OffsetCheck::Ok);
+            EXPECT_EQ(last.offset, c.offset);
+            EXPECT_EQ(CheckOffsetEntry(form, c.offset).check, OffsetCheck::BeyondEnd);
+        }
+    }
+}
+
+TEST(OffsetTexts, OffsetsNamedInARefusalAreAccepted) {
+    const QString beyond = OffsetEntryError(OffsetCheck::BeyondEnd, QStringLiteral("4194304"), 4'194'304,
+                                            QStringLiteral(","));
+    // The message ends with the last offset and a full stop.
+    const QString lastOffset = beyond.section(QLatin1Char(' '), -1).chopped(1);
+    EXPECT_EQ(lastOffset, QStringLiteral("4,194,303"));
+    EXPECT_EQ(CheckOffsetEntry(lastOffset, 4'194'304).check, OffsetCheck::Ok);
+
+    const QString noNumber = OffsetEntryError(OffsetCheck::NotANumber, QStringLiteral("abc"), 400,
+                                              QStringLiteral(","));
+    const QString examples[] = {QStringLiteral("756"), QStringLiteral("0x2F4"), QStringLiteral("2F4h")};
+    for (const QString& example : examples) {
+        SCOPED_TRACE(example.toStdString());
+        EXPECT_TRUE(noNumber.contains(example));
+        EXPECT_EQ(ParseOffset(example), 756);
+    }
+}
+
+TEST(OffsetTexts, PictureNameHoldsThePageStart) {
+    const std::int64_t pageStarts[] = {0, 13, 288, 5'000'000'000};
+    for (const std::int64_t pageStart : pageStarts) {
+        SCOPED_TRACE(pageStart);
+        const QString name = PagePictureName(QStringLiteral("old_data.tar.gz"), pageStart);
+        const QString expected = QStringLiteral("old_data.tar.gz_") + OffsetClipText(pageStart) + QStringLiteral(".png");
+        EXPECT_EQ(name, expected);
+        // The offset stands between the last underscore and the point after it.
+        const QString offsetText = name.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+        EXPECT_EQ(ParseOffset(offsetText), pageStart);
+    }
+}
+
 }  // namespace
